The employee search treats the typed text as one continuous piece. Someone who types the surname before the first name, puts two blanks between the names, or combines a name with part of an e-mail address does not find the person, although all of it belongs to them. Searches of several words should find employees whose name or e-mail contains every word, in any order.

In render(), an employee matches when query_ is empty, or when the lowercased name or the lowercased e-mail contains query_ as a whole. That works for a single word such as "ann". With several words, the blank and the word order become part of what is compared. Also, a query cannot draw on both fields, because each contains() call has to find all of query_ in one of them.

Take an employee named "Anna Berger" whose e-mail contains "office". The query "berger anna" is compared with "anna berger", which does not contain it, so the card is hidden. The query "anna office" fails as well, since "anna office" stands as one piece neither in the name nor in the e-mail. With the new lines the first query becomes the words "berger" and "anna", both found in the name. The second becomes "anna", found in the name, and "office", found in the e-mail. Both queries show the card.

I split query_ into words once before the loop over employees_, because the words are the same for all employees. The comparison moves into matchesWords in the anonymous namespace, which lowercases the name and the e-mail once per employee and then checks each word against both. Keeping a list of words as a member instead of query_ would also work, but it would need a change to the class declaration for little gain. Requiring just one of the words would be the wrong rule, because typing more would then widen the result instead of narrowing it.

No current match is lost. If a name or an e-mail contains the whole query, it also contains each word of that query. An empty query yields no words, so matchesWords returns true for everyone, and the separate isEmpty() test is no longer needed. Calling simplified() before split() turns runs of blanks and tabs into single blanks, so "anna  berger" with two blanks gives the same two words as with one. The words stay plain parts, as today, so a very short second word filters weakly: "anna m" also shows an Anna whose e-mail merely has an "m" somewhere. I accept that, because a part of a word is already enough for a single-word search. The words are compared as they come, so query_ has to be in lower case already. It probably is, since the present comparison relies on the same thing.

A test can type into the search field and read the names from cards(), which returns the shown cards in list order. It should pin down the reversed name, the double blank, and a name combined with a part of the e-mail. It should also check that a query with one matching and one foreign word hides the employee, that "ann" still finds both "Anna" and "Hannah", and that clearing the field brings everyone back.

@@ -60,6 +60,17 @@
 void setTooltip(QToolButton* button, const QString& text) {
     button->setToolTip(text);
     button->setAccessibleName(text);
+}
+
+// Whether each word occurs in the employee's name or e-mail. The words may come in any order and
+// may be spread over both: "berger anna" finds "Anna Berger", and so does "anna" together with a
+// part of her e-mail. The words must be in lower case. Without any words everyone matches.
+bool matchesWords(const Employee& employee, const QStringList& words) {
+    const QString name = employee.name.toLower();
+    const QString email = employee.email.toLower();
+    for (const QString& word : words)
+        if (!name.contains(word) && !email.contains(word)) return false;
+    return true;
 }
 
 // The account that belongs to an employee: the same e-mail, any letter case.
@@ -356,6 +367,10 @@
     const EmployeeCard::Viewer who = viewer();
     const AppL10n l10n = watcher_.read(appL10nProvider);
 
+    // Split once for all employees. simplified() turns runs of blanks and tabs into one blank, and
+    // an empty query gives no words at all.
+    const QStringList words = query_.simplified().split(u' ', Qt::SkipEmptyParts);
+
     QSet<QString> present;
     QList<EmployeeCard*> shown;
     for (const Employee& e : employees_) {
@@ -382,8 +397,9 @@
                                     page_->rows());
             cardsById_.insert(e.id, card);
         }
-        // A plain part of the name or e-mail is enough: "ann" finds both "Anna" and "Hannah".
-        const bool matches = query_.isEmpty() || e.name.toLower().contains(query_) || e.email.toLower().contains(query_);
+        // For each word a plain part of the name or e-mail is enough: "ann" finds both "Anna" and
+        // "Hannah".
+        const bool matches = matchesWords(e, words);
         card->setEmployee(e, who, l10n);
         // A card that does not match is hidden but keeps its place in the layout, so positions
         // count all employees and a changed search moves nothing.
